The reference tests that need NumPy always try /usr/bin/python3 first, then the python3 on PATH, so a developer cannot pick another interpreter, such as one in a virtual environment. Let MB_PYTHON name the one to use, with no fallback to a different Python. Unset or empty keeps today's search.

The candidate list in `numpyPython()` is fixed: it starts with `/usr/bin/python3` and then takes whatever `findExecutable` gives for `python3`. Putting a virtual environment at the front of PATH does not help when the system interpreter also has NumPy, because the system one is probed first and probably wins. An interpreter called `python3.12`, or one outside PATH, is not considered at all. The reference tests run their scripts with the Python they get from here, so the choice decides which library versions produce the reference values.

I want an environment variable because the choice belongs to a machine or a single run, and a parameter would have to be passed by every caller. Reversing the order of the two candidates would be shorter, but it would change the result for everybody who sets nothing and has NumPy both in `/usr/bin/python3` and in a different `python3` on PATH. I also decide against putting `MB_PYTHON` in front of the existing candidates. If the chosen interpreter then lacked NumPy, the tests would quietly compare against another Python, which is the very thing the developer wanted to avoid. So a set value replaces the whole list.

I resolve the value through `findExecutable`, which accepts an absolute path as well as a bare name on PATH. If it finds nothing, `candidates` stays empty, the loop has nothing to try, and the caller should get nothing, which the reference tests already treat as a reason to skip. An empty `MB_PYTHON` counts as unset. The comment at the top of the file should mention the variable, since it is an input that no function signature reveals.

With `MB_PYTHON=/opt/venv/bin/python`, the present lines ignore the variable and list `/usr/bin/python3` first; the new ones list just `/opt/venv/bin/python`, provided it is executable. With `MB_PYTHON=/opt/missing/python`, the list goes from the usual candidates to empty. A test should pin down that second case, because it needs no NumPy on the machine, and also that an empty value gives the same result as an unset one.

@@ -3,7 +3,8 @@
  * search for a Python that loads NumPy, and a record of log entries. Failures come back as an
  * empty value, nothing or false. The bus start keeps state between calls and sets an environment
  * variable for the whole process; it relies on endWithParent in the forked child and on
- * readFirstLine in the parent.
+ * readFirstLine in the parent. MB_PYTHON in the environment names the Python to use in place of
+ * the ones the search would try.
  */
 #include "support/TestSupport.h"
 
@@ -111,9 +112,18 @@
 }
 
 std::optional<QString> numpyPython() {
-    QStringList candidates{QStringLiteral("/usr/bin/python3")};
-    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    if (!onPath.isEmpty()) candidates << onPath;
+    QStringList candidates;
+    // An absolute path or a name on PATH; an empty value counts as unset. The chosen Python is the
+    // only candidate, so a test never runs on another interpreter than the one asked for.
+    const QString chosen = qEnvironmentVariable("MB_PYTHON");
+    if (!chosen.isEmpty()) {
+        const QString found = QStandardPaths::findExecutable(chosen);
+        if (!found.isEmpty()) candidates << found;
+    } else {
+        candidates << QStringLiteral("/usr/bin/python3");
+        const QString onPath = QStandardPaths::findExecutable(QStringLiteral("python3"));
+        if (!onPath.isEmpty()) candidates << onPath;
+    }
     for (const QString& python : candidates) {
         if (!QFile::exists(python)) continue;
         QProcess p;
